In the print preview, the current page can only be changed by clicking it with the mouse. On a layout with many pages, or in a zoomed-in view, that is slow, and it shuts out keyboard users. Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next page, stopping at the first and last. If the new page is not fully in view, the view should centre on it.

The signal connections at this point of the constructor cover the zoom buttons, OK and Cancel, and none of them reacts to a key that changes `currentPage_`. Selecting a page is probably handled only in the paint box's mouse release code. With a page outside the visible part of the view, the user therefore has to bring it back into sight before clicking it.

I use two `QShortcut` objects owned by the dialog, both calling one local lambda that takes a step of -1 or 1. A `keyPressEvent` override would need a declaration in the class, and it would also miss keys that a focused child widget consumes. I choose the Ctrl combinations because a `QSpinBox` already uses plain PageUp and PageDown for larger steps, and this dialog has many spin boxes. The cost is that a focused spin box no longer receives the Ctrl variants, which seems acceptable. The shortcuts carry no visible text, so they give the translator nothing new to handle.

The page rectangles come from `LayoutPageRects(Input(), grid_)`, so the range check follows the present layout. With a grid of 2 by 2 and `currentPage_` at 0, Ctrl+PageDown does nothing to the page today; with the shortcut it becomes 1. At 3, the candidate is 4, which is not below the page count of 4, so the handler returns and the last page stays current. If `currentPage_` is still -1, a forward step gives 0 and a backward step gives -2, which is rejected. A missing or empty picture returns early, and an empty page list fails the same range check.

Changing the number alone would be confusing in a zoomed view, because the red frame could lie off screen. I therefore map the page to view pixels and test whether the paint box rectangle contains it completely. If it does, `PaintNow` is enough, since only the overlay and the page fields change. Otherwise I centre the view on the page, clamp the centre to `PagesBounds()` and call `Render`. For 2480 by 3508 pages without overlap, the second page of a row is (2480, 0, 4959, 3507), so the requested centre is (3719, 1753). If that page maps to a left edge of -120, the view moves there; if all its edges lie inside the paint box, the view keeps its position. The scale is not touched, so a page larger than the paint box shows its middle.

A test should show a layout with several pages, send both key combinations and compare `CurrentPage()`, including a further press at each end. It should also zoom in, step to a page outside the paint box and check that the centre in `View()` changes while `Scale` does not. A step in the home view should leave the centre alone. A single-page layout should keep page 0 for both keys.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -314,6 +315,31 @@
     ViewController().ZoomOut(view_);
     pbRas_->Render();
   });
+  // Ctrl+PageUp and Ctrl+PageDown step the current page and stop at the first and the last one.
+  // The plain keys are left to the spin boxes, which use them for larger steps.
+  const auto stepPage = [this](int32_t step) {
+    if (!picture_ || IsEmptyBitmap(*picture_)) return;
+    const std::vector<TRect> pages = LayoutPageRects(Input(), grid_);
+    const int32_t page = currentPage_ + step;
+    if (page < 0 || page >= static_cast<int32_t>(pages.size())) return;
+    currentPage_ = page;
+    const TRasViewControler& vc = ViewController();
+    const TRect& r = pages[page];
+    const TRect px = vc.CanvasRectToView(view_, r);
+    if (pbRas_->rect().contains(QRect(QPoint(px.Left, px.Top), QPoint(px.Right, px.Bottom)))) {
+      // The whole page is in view, so only the overlay and the page fields change.
+      pbRas_->PaintNow();
+      return;
+    }
+    // In a zoomed view the page may lie outside the paint box: centre on it, at the same scale.
+    vc.SetCenter(view_, r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2);
+    vc.ClampCenter(view_, PagesBounds());
+    pbRas_->Render();
+  };
+  auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+  connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Translation runs last, so every widget built above already exists with its object name when
